The status byte test leaves gaps. Several card and read states have no expected view, such as a card fault during a running read or a card error with the ETM connected. Bits 4 to 6 are tried in a single row, and the upper byte of the widened value is only ever all zeros or all ones. A wrong button state or a stray bit could therefore pass unnoticed. We want every combination of the meaningful bits checked, including boot mode, and proof that the unused bits change nothing, with failures that identify the value concerned.

The comment above `view_data` assigns the bits: bit 0 is the ETM, bit 1 boot mode, bits 2 and 3 the card, and bit 7 a running read. That makes five meaningful bits and thus 32 states. The table is a list of selected examples, and nothing in it shows whether those examples add up to the whole set. A state such as 0x8D, a card fault while the cable reads, has no row, so a mistake in how the two conditions combine could go through.

The same comment says that bits 4 to 6 change nothing and names the 0x75 row as the proof. That row sets all three bits at once, in one state: ETM connected, card ready, no running read. It does not tell me what happens if only bit 4 is set, or if bit 6 is set during a running read. The claim is general and the evidence is one value.

The upper byte has a similar weakness. The header comment says that each row is checked once as a plain widened `qint16` and once as `decodeStatusByte` returns it, which is the signed reading. For 0x75 both forms are 0x0075, so the second check repeats the first. For 0x81 they are 0x0081 and 0xFF81, which do differ. Even so, the upper byte is only ever 0x00 or 0xFF, while `statusByteView` promises in its header to look at the low eight bits alone.

I first close the table for bit 1 clear. Four remaining bits give sixteen states, and the eight missing ones are 0x01, 0x08, 0x0C, 0x80, 0x88, 0x89, 0x8C and 0x8D. Their expected views follow from rules that the test already states. For example, the 0x81 row has a card error during a running read with read, write and the file buttons all disabled and the cancel text. 0x8D differs from it only in the card bits, so it keeps those button states and that text but shows the `SD_fault` picture. Explicit rows suit these states, because a reader can check each one by eye.

For boot mode I could write out the other states as rows too, but that would hide the rule in a long list. Boot mode is an override: it forces the boot text and the ok picture and disables three buttons, while the ETM flag, the card picture and the read text still come from the other bits. So `bootMode` takes the view of the same byte with bit 1 clear, overwrites those five fields with literal values, and compares. For 0x8F the starting point is the view of 0x8D, and the result must be the boot text with the fault picture, the cancel text and no enabled button.

This derivation is only as good as its base. If the view of 0x8D were wrong, `bootMode` alone could agree with a matching mistake in 0x8F. The completed table prevents that, because the base state is pinned there by explicit values. That is why the rows and the derived check belong together.

For the unused bits, `ignoredBits` goes through all 256 low bytes and combines each with the upper bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. The expected view is that of the low byte masked with `StatusBit::modeMask`, `StatusBit::sdCardMask` and `StatusBit::readingFlash`, together 0x8F. I build the mask from the named constants so that the test says which bits count. As an example, 0x7F95 must give the view of 0x85, whereas the present table tries neither bit 4 alone nor an upper byte of 0x7F. All 65536 values would also be possible, but these five upper bytes already cover both signs and set or clear low bits in the upper byte.

Loops have one drawback: a failed `QCOMPARE` would not say which value it was on, since there is no row name to print. I therefore put the whole view into one string with `viewText`, starting with the stored value in hexadecimal. Both sides of the comparison carry the same value, so it never causes a difference itself, but it appears in the failure output. The cast to `quint16` keeps negative values readable, so -1 prints as ffff. One string per view also means that all eight fields are compared in a single check.

The existing rows and the existing check stay as they are, because a named row with separate field comparisons is still the clearest failure for an ordinary state. The 0x75 row also stays, as a readable example of the rule that `ignoredBits` now covers broadly.

The comments need to follow. The header comment should say how the three checks divide the work, and the note on bits 4 to 6 should no longer rest on the 0x75 row alone. Near the new rows I also want to record one easily missed consequence: with a card error or fault during a running read, the button carries the cancel text but is disabled. The test should pin that combination down, since someone might otherwise assume that cancel is always available.

@@ -2,7 +2,9 @@
  * Checks that statusByteView turns each cable status byte into the ETM text and picture, the SD
  * card picture and the read, write and file button states. view_data gives one row per byte value
  * with the expected view, and view checks every row twice, once with the byte widened to qint16 as
- * it is and once as decodeStatusByte returns it, and both must give the same view.
+ * it is and once as decodeStatusByte returns it, and both must give the same view. bootMode derives
+ * the views with the boot bit set from those with it clear, and ignoredBits checks that the bits
+ * without a meaning, in the byte and above it, never change the view.
  */
 #include "replies.h"
 #include "statusbyte.h"
@@ -18,10 +20,13 @@
   private slots:
     void view_data();
     void view();
+    void bootMode();
+    void ignoredBits();
 };
 
 // In these rows bit 0 is the ETM, bit 1 boot mode, bit 2 a ready card, bit 3 beside bit 2 a card
-// fault, and bit 7 a running read; bits 4 to 6 change nothing, as the 0x75 row shows.
+// fault, and bit 7 a running read; bits 4 to 6 change nothing, as the 0x75 row shows for one state
+// and ignoredBits for all. With bit 1 clear, every combination of the other used bits has a row.
 void TstStatusByte::view_data()
 {
     QTest::addColumn<int>("byte");
@@ -68,6 +73,24 @@
         << 0x09 << true << on << ok << sdErr << false << false << true << readFlash;
     QTest::newRow("81 reading, card error")
         << 0x81 << true << on << ok << sdErr << false << false << false << cancel;
+    // The remaining states with bit 1 clear. A card error or fault disables read during a running
+    // read too, so the button then says cancel but cannot be pressed.
+    QTest::newRow("01 card error")
+        << 0x01 << true << on << ok << sdErr << false << false << true << readFlash;
+    QTest::newRow("08 bit 3 alone, no ETM")
+        << 0x08 << false << off << plain << sdErr << false << false << true << readFlash;
+    QTest::newRow("0c card fault, no ETM")
+        << 0x0C << false << off << plain << sdFault << false << false << true << readFlash;
+    QTest::newRow("80 reading, card error, no ETM")
+        << 0x80 << false << off << plain << sdErr << false << false << false << cancel;
+    QTest::newRow("88 reading, bit 3 alone, no ETM")
+        << 0x88 << false << off << plain << sdErr << false << false << false << cancel;
+    QTest::newRow("89 reading, bit 3 alone")
+        << 0x89 << true << on << ok << sdErr << false << false << false << cancel;
+    QTest::newRow("8c reading, card fault, no ETM")
+        << 0x8C << false << off << plain << sdFault << false << false << false << cancel;
+    QTest::newRow("8d reading, card fault")
+        << 0x8D << true << on << ok << sdFault << false << false << false << cancel;
     QTest::newRow("75 unused bits ignored")
         << 0x75 << true << on << ok << sdOk << true << true << true << readFlash;
 }
@@ -100,5 +123,47 @@
     }
 }
 
+// The stored value in hex and every field of its view as one text, so that a failed comparison
+// inside a loop names the value it was on.
+static QString viewText(qint16 stored, const StatusByteView &v)
+{
+    const auto state = [](bool on) { return QString(on ? "on" : "off"); };
+    const QStringList fields = {QString::number(quint16(stored), 16), state(v.etmConnected),
+                                v.etmText, v.etmPicture, v.sdCardPicture, state(v.readEnabled),
+                                state(v.writeEnabled), state(v.fileButtonsEnabled), v.readText};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Boot mode sets the ETM text and picture and disables the buttons; the ETM flag, the card picture
+// and the read text stay those of the same byte with bit 1 clear.
+void TstStatusByte::bootMode()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (!(byte & StatusBit::bootMode))
+            continue;
+        StatusByteView expected = statusByteView(qint16(byte & ~StatusBit::bootMode));
+        expected.etmText = "ETM Boot mode";
+        expected.etmPicture = "image: url(:/images/images/throttle-ok.bmp)";
+        expected.readEnabled = false;
+        expected.writeEnabled = false;
+        expected.fileButtonsEnabled = false;
+        const qint16 stored = qint16(byte);
+        QCOMPARE(viewText(stored, statusByteView(stored)), viewText(stored, expected));
+    }
+}
+
+// Bits 4 to 6 and the high byte, also one that no sign extension gives, leave the view as it is.
+void TstStatusByte::ignoredBits()
+{
+    const int used = StatusBit::modeMask | StatusBit::sdCardMask | StatusBit::readingFlash;
+    for (int low = 0; low < 0x100; ++low) {
+        const StatusByteView expected = statusByteView(qint16(low & used));
+        for (const int high : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            const qint16 stored = qint16((high << 8) | low);
+            QCOMPARE(viewText(stored, statusByteView(stored)), viewText(stored, expected));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstStatusByte)
 #include "tst_statusbyte.moc"
